The per-unit window tests check that an edited width reads back correctly and that a refit lifts the window with its roof, but they never move a window. They also do not check that the refit leaves the window's place in the plan alone, or what happens when the height of its lower edge is to be kept. Both depend on converting between metres and the drawing's unit, so a wrong factor there could go unnoticed. Cover a move across and up the roof, and both ways of refitting, in every unit that the suite runs.

The suite runs each case once per unit name, and so far its cases pin down where an inserted window lies, what its description says, and that an edit of the width alone reports one change. No case sets `by` in a `WindowOrder`. A `SlopeMove` is given in metres, while the geometry is in drawing units, so a move needs a conversion that none of these cases exercises. The refit case has a similar gap: it passes `{}` as the order and checks only the number of refitted windows and `Rise`.

For the move I want to check the geometry and not just one field. The existing case `EntitiesLieWhereThoseInMillimetresDo` already has the right comparison: it collects the points of both drawings in millimetres, asserts equal counts, and compares the points pairwise against `SAME`. I turn that body into a fixture member, `ExpectToLieAsIn`, which takes the millimetre drawing to compare with. The old case then calls it with `HouseWithWindow()`, so its checks stay exactly as strict.

The alternative is to read `lowerEdgeHeight` after the move, as the description case does. That is shorter, but it says nothing about the movement along the eaves, so an error in `across` alone would pass. Comparing corners covers both components, and it also shows that the window was not distorted on the way.

The distances should make the expected place easy to verify. The roof has a pitch of 45 degrees and rises along y, so a move of `sqrt(0.5)` metres up the slope is 0.5 m in y and 0.5 m in z. Together with 0.5 m to the right, the window goes from (4000, 2000) mm to (4500, 2500) mm in the plan. In an inch drawing this means x goes from about 157.48 to about 177.17. If the factor were left out, x would grow by only 0.5 inch, or 12.7 mm, and the comparison would fail by hundreds of millimetres.

The expected drawing comes from inserting a window into `House()` with `OrderAt(4500, 2500)`. `Entities()` gives what a document held when it was loaded, so both drawings have to go through `Reloaded` before their points are read; without that, the inserted window would be missing from the expected list. The comparison relies on an edited window keeping its parts in the order in which an inserted one has them. This is probably so, because the module takes the window out and inserts it again, and the document can redraw entities in their places.

For the refit, `RefitKeeps` has two values, and the default is `Plan`. With the roof 500 mm higher, the present check expects a rise of 0.5. I add that `Shift` is 0, since the point in the plan is what stays. With `Height`, the lower edge stays 2 m high while the roof plane is now z = y + 0.5 in metres, so the window has to go from y = 2 to y = 1.5. That gives a rise of 0 and a shift of 0.5. If both orders were treated alike, the second pair of checks would fail.

Both refits need the same risen roof, but the first one changes `drawing`. I therefore take a second copy with `Reloaded` before the first refit and keep both in the one test, whose name fits either case. A separate test would need the text splicing again or another helper for it, which is more than this is worth. The second refit asserts that exactly one window was refitted before it reads element 0, just as the first does.

The tolerance for `Rise` and `Shift` stays at 1e-9 m, which is the same length as the 1e-6 mm used for the corners. Even in ångströms, where a coordinate of 4 m is 4e10, a double still resolves about 1e-5 of a unit, far below that tolerance. The new checks therefore need no looser bound for the very small or very large units. No new header is needed either: `<cmath>` is already included for `std::sqrt`.

@@ -94,6 +94,15 @@
     return windows.at(0);
   }
 
+  // Expects as many corners as the millimetre drawing has, each within SAME of its counterpart there.
+  void ExpectToLieAsIn(const dxf::Document& inMillimetres) const {
+    const std::vector<Vec3> expected = PointsOf(inMillimetres, Millimetres());
+    const std::vector<Vec3> points = PointsOf(drawing, unit);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_LE(Distance(points[i], expected[i]), SAME) << i;
+  }
+
   const DrawingUnit& unit = UnitByName(GetParam());
   WindowModule module;
   // Built from unit, which is declared before it and so is already set.
@@ -103,11 +112,7 @@
 // Every corner must lie within 1e-6 mm of the corner that the same window has in the millimetre
 // drawing.
 TEST_P(WindowsInAnyUnit, EntitiesLieWhereThoseInMillimetresDo) {
-  const std::vector<Vec3> expected = PointsOf(HouseWithWindow(), Millimetres());
-  const std::vector<Vec3> points = PointsOf(drawing, unit);
-  ASSERT_EQ(points.size(), expected.size());
-  for (std::size_t i = 0; i < points.size(); ++i)
-    EXPECT_LE(Distance(points[i], expected[i]), SAME) << i;
+  ExpectToLieAsIn(HouseWithWindow());
 }
 
 // Whatever the drawing's unit, the description reads back in metres: 0.94 wide, 0.08 deep, lower
@@ -138,6 +143,18 @@
   EXPECT_EQ(edited.changes[0]->name, "width");
   drawing = Reloaded(drawing);
   EXPECT_NEAR(Only().params.width, 1.2, 1e-12);
+}
+
+// A move is in metres along the roof. At 45 degrees, 0.5 to the right and sqrt(0.5) up the slope take the
+// window 500 mm along each axis, so it lies where a window inserted at (4500, 2500) mm does.
+TEST_P(WindowsInAnyUnit, MoveAlongTheRoofIsInMetres) {
+  WindowOrder order;
+  order.by = SlopeMove{.across = 0.5, .up = std::sqrt(0.5)};
+  EXPECT_TRUE(WindowEditor(module, drawing, unit, NumberOne(), false).Edit(order).front().isRewritten);
+  drawing = Reloaded(drawing);
+  dxf::Document there = House();
+  WindowInserter(module, there, Millimetres()).Insert(OrderAt(4500, 2500));
+  ExpectToLieAsIn(Reloaded(there));
 }
 
 // Erasing window 1 leaves one entity, the roof face.
@@ -157,9 +174,19 @@
   const std::string roof(risen.Entities().front().text);
   text.insert(text.find("ENTITIES\n") + std::string("ENTITIES\n").size(), roof);
   drawing = dxf::Document::FromText("house.dxf", std::move(text));
+  dxf::Document sameRoof = Reloaded(drawing);
   const RefitReport report = RefitWindows(module, drawing, unit, {});
   ASSERT_EQ(report.refitted.size(), 1U);
   EXPECT_NEAR(Rise(report.refitted[0]), 0.5, 1e-9);
+  EXPECT_NEAR(Shift(report.refitted[0]), 0, 1e-9);
+
+  // Where the height is kept instead, the window goes 0.5 towards the eaves, as the roof has 45 degrees.
+  RefitOrder order;
+  order.keeps = RefitKeeps::Height;
+  const RefitReport level = RefitWindows(module, sameRoof, unit, order);
+  ASSERT_EQ(level.refitted.size(), 1U);
+  EXPECT_NEAR(Rise(level.refitted[0]), 0, 1e-9);
+  EXPECT_NEAR(Shift(level.refitted[0]), 0.5, 1e-9);
 }
 
 // Test names may only contain letters, digits and underscores, so the hyphen is removed, and us-in
